Writing the JSON of a folder listing does too much work for each string. Every root, path component and entry name is first read in full to check its UTF-8, then read again one byte at a time to look for characters that need an escape. Most names are plain ASCII and need neither, and a large folder repeats this for every entry. Make ordinary names cheap to write: plain ASCII text should skip the UTF-8 check, and long stretches without escapes should be passed over in larger steps. The JSON produced must stay byte for byte what it is today, including for names with escapes, non-ASCII characters or invalid bytes.

append_json_string starts by calling safe_fs::platform::is_valid_utf8 on the whole text, and only then enters a loop that takes the text byte by byte. In that loop each byte goes through plain_byte, which makes up to four comparisons, and a byte that is not plain goes through a second test for values from 0x80 up. So a name is read twice, and the second reading does its work one byte at a time even when nothing in the name needs attention.

The usual input is the one that gains nothing from either reading. A name of letters, digits, dots and dashes is valid UTF-8 by construction, because every byte is below 0x80, and it contains nothing to escape. A listing sends each entry name through this function, so the cost grows with the number of entries, and the listing route sends the result of listing_answer straight out as the response body.

The hard constraint is the output. The header promises the same bytes that the JSON serialiser would give, and the tests compare listing_answer with an answer built from a tree of values. I therefore treat this purely as a change in how the text is scanned. The escapes and the handling of bad bytes keep their present rules.

The first idea is to ask whether the text is entirely plain before doing anything else. plain_byte already defines the right set: from 0x20 up to 0x7F, without the quote and the backslash. If every byte is plain, the text is ASCII, so the UTF-8 check cannot fail and there is nothing to escape. The function can then write a quote, the text and a quote, and return. Empty text takes the same way out, because the scan ends at index 0, which is also its size.

The second idea is to make that scan take eight bytes at a time. I load a std::uint64_t with std::memcpy, which has no alignment requirement, and compute for all eight bytes at once whether plain_byte would accept them. Each byte is cut to seven bits before any addition. Adding 0x60 then sets the high bit exactly for values from 0x20 up. For the quote and the backslash, an xor leaves zero only where the byte matches, and adding 0x7F sets the high bit for anything but zero. The largest possible sum in one byte is 0xFE, so nothing carries into its neighbour, and the answer is exact for each byte, not an approximation that needs a second look.

I do not try to work out from the word which byte stopped the scan. That would depend on byte order, and it would only save a few comparisons. When a word contains a byte that has to stop the scan, the ordinary byte loop with plain_byte takes over from the start of that word and finds the position. The same loop handles the last bytes of a text whose remaining length is under eight, so no load ever goes past the end of the view.

Names with non-ASCII letters deserve the wide steps too. If the scan always stopped at bytes from 0x80 up, a name in Cyrillic or Japanese would restart it at nearly every byte. So copyable_end takes a HighBytes argument. The first scan uses Stop, because the UTF-8 has not been checked yet. Once the check has passed, the escape loop uses Copy, and only the quote, the backslash and control characters interrupt it.

When the first scan does stop early, the bytes before that position are all ASCII. They cannot be part of a multi-byte sequence, so the whole text is valid UTF-8 exactly when the rest is, and checking text.substr(plain) is enough. If that check fails, the whole text, not just the rest, still goes through nlohmann::json with error_handler_t::replace. Nothing has been written to out at that point, so this branch produces what it does now. I considered replacing bad bytes by hand in the same pass, but then the serialiser's replacement rules would have to be reproduced here, for a case that the comment says is never met for names read from disk.

Take report-2024.txt, which has fifteen bytes. Today is_valid_utf8 receives all fifteen, and then the loop runs fifteen times and continues each time. With the new scan, the first word covers report-2, the remaining seven bytes go through plain_byte, the index reaches 15, and the function appends the text between two quotes and returns. The result is "report-2024.txt" with its quotes in both cases.

Now take a"b, the example in the comment above the loop. Today the loop continues on a, stops at index 1, appends a, and sets run to 2 before the escape. In the new version the text is too short for a word, the first scan returns 1, and the UTF-8 check sees only the quote and the b. The loop starts at i equal to 1, appends a, sets run to 2 and writes the escape as before. The next scan starts at run and returns 3, which is the size, so the loop ends with b still to be copied. The comment stays true as it stands. For Müller, the first scan stops at index 1 on the first byte of ü, the rest passes the check, and the scan with HighBytes::Copy reaches the end without entering the loop body.

The real danger is that the word test and plain_byte drift apart, for example if someone later decides that 0x7F should be escaped and changes only one of them. There are only 256 byte values, so I make plain_byte constexpr and let a static_assert compare both definitions for each value, repeated in all eight bytes. A disagreement then fails the build and never reaches a listing as a wrong byte.

Tests should pin down the positions that the compile-time check does not reach. For lengths from 0 to about 20, a quote, a backslash, a control character, a two-byte letter and a lone 0xFF should be placed at each index of otherwise plain text, and the output of append_json_string compared with what nlohmann::json dumps for the same string. That covers both sides of the eight-byte boundary, an escape in the last byte, and bad bytes after a plain beginning. Two adjacent escapes and a truncated sequence at the end are also worth a case each.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON text of a folder listing by appending to a single string. listing_answer writes
  * the fixed keys and punctuation itself, sends the root, the path components and the entry names
- * through append_json_string, and prints sizes and times with append_number. No state is kept
- * between calls.
+ * through append_json_string, and prints sizes and times with append_number. Strings are scanned
+ * eight bytes at a time, since most names are plain ASCII and can be copied as they are. No state
+ * is kept between calls.
  */
 #include "server/files/listing_json.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "server/files/files_api.hpp"
@@ -14,9 +17,55 @@
 namespace virelant::files {
 namespace {
 
-// Bytes from 0x80 up are not plain here; append_json_string lets them through with a test of its
-// own, having checked the UTF-8 first.
-bool plain_byte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+// Bytes from 0x80 up are not plain here; copyable_end lets them through when told to, which
+// append_json_string does only after checking the UTF-8.
+constexpr bool plain_byte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// `value` in each of the eight bytes of a word.
+constexpr std::uint64_t spread(unsigned char value) { return std::uint64_t{0x0101010101010101} * value; }
+
+constexpr std::uint64_t kHighBits = spread(0x80);
+
+// plain_byte for eight bytes at once: the high bit of each plain byte is set, every other bit is
+// clear. The bytes are cut to seven bits first, so that no sum carries into the next byte.
+constexpr std::uint64_t plain_bits(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  // Adding 0x60 sets the high bit from 0x20 up. Adding 0x7F sets it for anything but zero, and
+  // the xor leaves zero only where the byte is the one looked for.
+  const std::uint64_t printable = low + spread(0x60);
+  const std::uint64_t not_quote = (low ^ spread('"')) + spread(0x7F);
+  const std::uint64_t not_backslash = (low ^ spread('\\')) + spread(0x7F);
+  return printable & not_quote & not_backslash & ~word & kHighBits;
+}
+
+// Both definitions of a plain byte must agree on every value.
+static_assert([] {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    if (plain_bits(spread(c)) != (plain_byte(c) ? kHighBits : 0)) return false;
+  }
+  return true;
+}());
+
+// What copyable_end does at a byte from 0x80 up.
+enum class HighBytes { Stop, Copy };
+
+// Index of the first byte at or after `from` that cannot be copied as it is, or the size of the
+// text when there is none. `from` is at most the size.
+std::size_t copyable_end(std::string_view text, std::size_t from, HighBytes high) {
+  const std::uint64_t let_through = high == HighBytes::Copy ? kHighBits : 0;
+  std::uint64_t word = 0;
+  for (; text.size() - from >= sizeof word; from += sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((plain_bits(word) | (word & let_through)) != kHighBits) break;
+  }
+  // The word that holds the byte looked for, or the last bytes that fill no word.
+  for (; from < text.size(); ++from) {
+    const auto c = static_cast<unsigned char>(text[from]);
+    if (!plain_byte(c) && (high == HighBytes::Stop || c < 0x80)) break;
+  }
+  return from;
+}
 
 template <class Int>
 void append_number(std::string& out, Int value) {
@@ -34,7 +83,16 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  if (!safe_fs::platform::is_valid_utf8(text)) {
+  const std::size_t plain = copyable_end(text, 0, HighBytes::Stop);
+  if (plain == text.size()) {
+    // ASCII without an escape, as most names are: nothing to check or change.
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+    return;
+  }
+  // The bytes before `plain` are ASCII, so the text is valid when the rest is.
+  if (!safe_fs::platform::is_valid_utf8(text.substr(plain))) {
     // Never met for names read from disk (those are UTF-8 by then), but the
     // text stays what the serialiser would make of it.
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -44,9 +102,10 @@
   // Start of the bytes not yet copied. For a"b the quote at index 1 flushes "a", sets `run` to 2
   // and writes the escape; the "b" follows after the loop.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The UTF-8 is known to be valid here, so only bytes that need an escape stop the scan.
+  for (std::size_t i = copyable_end(text, plain, HighBytes::Copy); i < text.size();
+       i = copyable_end(text, run, HighBytes::Copy)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (plain_byte(c) || c >= 0x80) continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
     switch (c) {
